The widget tests do not pin down where a block's title lands when it is right-aligned or centred, or that a line explicitly aligned left or centre keeps that inside a right-aligned paragraph. Cover these cases, so that a regression in alignment is noticed.

Block has a title_alignment field, and its header says that a title can be aligned right or centred between the corners. The expectation "┌ Posit┐" cannot exercise that: the cut title fills all six columns between the corners, so there is no spare column for an alignment to distribute. A Block that ignored title_alignment would still produce that row. Paragraph has a similar gap. Its alignment is meant for lines without their own, and a Line stores its alignment as an optional, so an explicit Left is different from no alignment at all. That difference only shows when the paragraph's alignment is something other than Left.

For the title I choose a short text in a wider block, so that the position is visible. With "ab" in a block 10 columns wide, 8 columns lie between the corners and 6 of them are spare. Right should give "┌──────ab┐" and Center "┌───ab───┐". If the field were ignored, both would read "┌ab──────┐". Comparing the whole top row also shows that the corners survive. I keep the number of spare columns even, because the header states the rounding for lines in general but not for titles specifically.

For the paragraph I put three lines into one right-aligned Paragraph, 8 columns wide. "ab" asks for Left, "cd" asks for Center and "ef" asks for nothing. The expected rows are "ab      ", "   cd   " and "      ef". If an explicit Left were treated as unset, "ab" would move to column 6, and the first row would reveal it. The third line matters as well, because it proves that the paragraph's alignment is really in force next to the two exceptions.

I prefer two plain tests to a parameterised suite, since there are only a few cases and the expected rows are easiest to read beside the widget that draws them. The widgets themselves need no change, because the expectations follow from what the headers already promise. I leave out blocks without side borders: the header describes title positions in terms of corners, so the expected result there would probably be a guess.

@@ -81,6 +81,17 @@
   EXPECT_EQ(buf.line_text(0), "┌ Posit┐");
 }
 
+TEST(TermBlock, TitleAlignedBetweenTheCorners) {
+  // Of the 10 - 2 = 8 columns between the corners the title takes two. Right puts the six spare
+  // ones before it, Center puts three on each side.
+  Buffer right(10, 3);
+  Block{.title = Line("ab"), .title_alignment = Alignment::Right}.render(right.area(), right);
+  EXPECT_EQ(right.line_text(0), "┌──────ab┐");
+  Buffer centre(10, 3);
+  Block{.title = Line("ab"), .title_alignment = Alignment::Center}.render(centre.area(), centre);
+  EXPECT_EQ(centre.line_text(0), "┌───ab───┐");
+}
+
 TEST(TermParagraph, AlignsAndCutsLines) {
   Buffer buf(8, 3);
   // The right-aligned line starts at 8 - 5 = 3. A line's own alignment applies to that line alone,
@@ -98,6 +109,16 @@
       buf.area(), buf);
   EXPECT_EQ(buf.line_text(0), "   v0.9.9 ");
   EXPECT_EQ(buf.style_at(3, 0).fg, Color::DarkGray);
+}
+
+TEST(TermParagraph, ALinesOwnAlignmentWinsOverTheParagraphs) {
+  Buffer buf(8, 3);
+  // An explicit Left is not the same as no alignment: only the last line, which has none of its
+  // own, follows the paragraph to the right.
+  Paragraph{.lines = {Line("ab").aligned(Alignment::Left), Line("cd").aligned(Alignment::Center), Line("ef")},
+            .alignment = Alignment::Right}
+      .render(buf.area(), buf);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"ab      ", "   cd   ", "      ef"}));
 }
 
 TEST(TermParagraph, TwoParagraphsShareARowWithoutRestylingEachOther) {
